On a machine with several monitors, the main window always starts centred on the primary screen, whatever screen the user works on. Someone who keeps the graphs on a second monitor has to drag the window there after every such start.

Let the user choose the screen with a settings key "startScreen". The value "cursor" means the screen the mouse pointer is on, and any other text is the name of a screen. Without the key, or when the wanted screen cannot be found, the window must go to the primary screen as it does today.

The cause sits in the first statement of centreOnScreen(). It takes QGuiApplication::primaryScreen() and returns early when that is null, so the primary screen is the only one it ever considers. Nothing the user sets can influence that choice. The start-up code calls this function when the window's place from the last session is not restored, so this affects every start for a user who has not asked for that restore. It also affects a first start, when no place is known yet.

I want the choice to be opt-in and stored where the theme name is already stored. applySavedTheme() reads the key "theme" from a default-constructed QSettings, and a second key, "startScreen", beside it is the natural counterpart. The alternative is to follow the mouse pointer unconditionally, but that changes the result for everybody. It would also contradict the function's declared promise of the primary screen, which stays true as long as the key is absent. A parameter on centreOnScreen() would need a changed declaration and would only move the question to the caller.

Two kinds of value are useful. "cursor" suits people who start the program from whichever monitor they are using, and QGuiApplication::screenAt(QCursor::pos()) answers that directly. A fixed name suits a bench where the graphs always belong on the same monitor, and there I compare the text with QScreen::name() for each entry of QGuiApplication::screens(). I keep both comparisons exact, so the name has to be written as Qt reports it. One consequence is that a screen actually named "cursor" could not be selected by name, which I accept.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size, named "HDMI-1", at (1920, 0). Today, with "startScreen" set to "HDMI-1", the key is ignored and the function works with the primary screen, so the window's centre belongs near x = 960. With the change, the loop finds the second screen and the centre belongs near x = 2880. With "cursor" and the pointer at (2500, 400), screenAt() returns the same second screen, while a pointer at (300, 400) gives the primary one.

The fallbacks matter more than the normal path, because monitors get unplugged. If the key says "HDMI-1" and that screen is not connected, the loop ends without a match and the primary screen is used. The same happens when screenAt() returns null because the pointer's position lies on no screen, and when the key is missing or empty. Every path that finds no match therefore ends at primaryScreen(), and the existing null check in centreOnScreen() still covers the case without any screen. I do not want a message for a missing monitor, since the window still opens in a sensible place.

Both settings are now read the same way: a key, an empty default and toString(). I put that into one small file-local helper and let applySavedTheme() use it too, so the two reads cannot drift apart. For the theme this is the same expression with the key passed in, so a saved "dark" still reaches Theme::fromName() as "dark", and a missing key still reaches it as an empty string. The helper and the screen lookup both go into an unnamed namespace, because no other file needs them. QCursor and QList need their own includes.

A test should pin down the default first: with no key, the window is centred on the primary screen. An unknown name should give the same position as no key, and so should the primary screen's own name. Selecting a second screen needs a platform with two screens, so that probably has to be checked by hand. That check should also confirm that the placement code respects a screen whose origin is not (0, 0), which it probably does already, since a primary screen can have such an origin too. Under Wayland the compositor decides where windows go, so the key probably has no visible effect there.

@@ -4,10 +4,40 @@
 #include "Theme.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+namespace {
+
+// The text kept in the settings store under `key`; empty when there is none.
+QString savedText(const QString& key) {
+    return QSettings().value(key, QString()).toString();
+}
+
+// The screen that the settings key "startScreen" asks for: "cursor" means the
+// one the mouse pointer is on, any other text is a screen's name as Qt
+// reports it ("HDMI-1"). Without the key, or when the wanted screen is not
+// found (unplugged, say), it is the primary screen; nullptr without a screen.
+const QScreen* startScreen() {
+    const QString wanted = savedText(QStringLiteral("startScreen"));
+    if (wanted == QStringLiteral("cursor")) {
+        if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+            return screen;
+    } else if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == wanted)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 QString applicationName(Program program) {
     return program == Program::Daq ? QStringLiteral("Kivra DAQ lite") : QStringLiteral("Kivra CAL lite");
@@ -42,12 +72,12 @@
 }
 
 void applySavedTheme() {
-    const QString name = QSettings().value(QStringLiteral("theme"), QString()).toString();
+    const QString name = savedText(QStringLiteral("theme"));
     applyTheme(Theme::fromName(name));
 }
 
 void centreOnScreen(QWidget& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = startScreen();
     if (!screen)
         return;
     // Before the first show the frame is unknown, and Qt 5 reports a frame
